The fake audio host gives every input stream the one configured signal, or silence when there is none. An input that monitors an output, such as "test_out_a.monitor" beside "test_out_a", therefore never hears what is played there, so a deterministic test cannot check recording from a monitor. When no input signal is set, an input whose id is an output's id plus ".monitor" should capture what the running streams on that output rendered, mixed together. A configured signal must still take precedence, other inputs must stay silent without one, and advancing the host must still allocate nothing.

Every captured block in this host comes from fill_input. It has two sources: the looped input_signal, and zeros when that signal is empty. The function never looks at which device the stream records from, so a monitor source behaves exactly like a microphone. AudioDevice documents that sink monitors count as inputs and gives "test_out_a.monitor" as an example id, so this is a kind of device the engine is expected to meet.

The data a monitor needs already exists. Each FakeStreamState owns a buffer of one block, and in advance() an output's render callback writes straight into it. The buffer is not touched again until that stream's next block, so between two renders it holds what the stream last played. I can read it from fill_input without a second copy, which matters because advance() is documented as allocating nothing. Mixing is then a plain sum into the input's own buffer, which is already sized and has just been zeroed.

To recognise a monitor I use the naming convention, with the suffix kept in one constant. A field on the device or a scripting call that links two ids would be more explicit, but either needs a declaration in the public header, and the convention is already written down there. The suffix is checked on a std::string_view and removed with remove_suffix, so no temporary string is built for each block.

A stream's device is either its own device_id or, when that is empty, the current default of its direction. I put this choice in a small Core helper, current_device, and use it on both sides. A monitor input that follows the default input is then recognised, and an output that follows the default output is heard by the monitor of whichever device is the default at that moment. Resolving the id for each block rather than at opening means that a change of default needs no extra bookkeeping. An output following the default simply moves from one monitor to the other.

Only outputs that are started and have not failed may contribute. The failed check is essential: a failed stream's buffer still contains its last block, and without the check a monitor would repeat that block forever. An output that has started but not yet rendered adds zeros, because its buffer is probably zero-filled when the stream is built. That should be confirmed where the record is created.

As an example, take a stereo output on "spk" that writes 0.5 to every sample of a 480-frame block, and a stereo input on "spk.monitor" with the same block size, opened after the output. With input_signal empty, fill_input gives the input 960 zeros today. With the change, the same step gives it 960 samples of 0.5. If a second running stereo output on "spk" writes 0.25 and was also opened before the input, each sample becomes 0.75. I do not clamp the sum, since the samples are floats and a test should see the exact value.

Formats can differ, so the mix needs a rule for that. Frames are matched one for one, up to the shorter of the two blocks. A 256-frame output heard by a 480-frame monitor fills the first 256 frames and leaves the other 224 silent, while a longer output block is cut at the input's length. Channels wrap around the output's channel count, so a mono output reaches both channels of a stereo monitor, and a mono monitor of a stereo output takes its first channel. I do not resample, because the fake gives each stream one block per step whatever its rate, and an interpolated result would make exact expectations harder to write.

Order also matters. Callbacks run in the order the streams were opened, and I do not want to change that. A monitor opened after its output hears the block rendered in the same step, while one opened earlier hears the block from the step before. Both cases are deterministic, and while both streams keep running with equal blocks, no rendered block is lost in either. A separate copy taken at the end of each step would hide the difference, but it would need more state and delay every monitor by one block, so a comment beside the call in advance() is enough.

The configured signal keeps precedence, monitors included, because set_input_signal promises that every input stream plays it. The visible difference is therefore limited to monitor inputs while no signal is set: where they captured silence, they now capture playback. An id such as "mic" lacks the suffix and still gets zeros.

Tests should pin down a rendered block arriving at the matching monitor, two outputs summing, and another output's monitor staying silent. They should also cover both opening orders, a signal overriding the playback, and silence after kill_streams fails the output and a new monitor input is opened. A mono output with a stereo monitor and a pair of unequal block sizes would fix the format rules.

@@ -4,16 +4,22 @@
  * Core with the devices, the clock, the configured errors and pointers to the records of the open
  * streams. A stream is opened, then started, and from then on gets one block per step until it
  * fails or the host is stalled. One mutex guards the Core and stays held while callbacks run.
+ * Inputs play the configured signal; without one, the monitor of an output captures what the
+ * streams on that output rendered, and any other input captures silence.
  */
 #include "platform/audio/fake_host.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace native_engine::platform {
 
 namespace {
+
+// An input with the id "spk.monitor" records what is played on the output "spk".
+constexpr std::string_view kMonitorSuffix = ".monitor";
 
 // 480 frames at 48000 Hz last 10 ms; a rate of zero gives no time instead of dividing by it.
 std::chrono::nanoseconds block_time(const StreamSpec& spec) {
@@ -41,7 +47,9 @@
   OutputDataCallback render;
   InputDataCallback capture;
   StreamErrorCallback on_error;
-  std::vector<float> buffer;  // one block, made when the stream is built
+  // One block, made when the stream is built. An output's keeps the last rendered block until the
+  // next one, and monitors of its device read it there.
+  std::vector<float> buffer;
 };
 
 // Held by shared pointer from the host and from each stream, so a stream that outlives the host
@@ -93,10 +101,43 @@
     if (stream.on_error) stream.on_error(text);
   }
 
-  // Interleaved input for one block, looping over the signal.
+  // The id of the device a stream uses now: its own, or the current default of its direction.
+  const std::string& current_device(const FakeStreamState& stream) const {
+    if (stream.device_id) return *stream.device_id;
+    return stream.output ? default_output : default_input;
+  }
+
+  // Adds the last block of every running stream on the output to the input's block. Frames match
+  // one for one without resampling: a shorter output block leaves the rest as it is, a longer one
+  // is cut. Channels wrap around, so a mono output reaches both channels of a stereo input.
+  void add_playback(FakeStreamState& input, std::string_view output_id) const {
+    const std::size_t channels = input.spec.channels;
+    for (const FakeStreamState* source : streams) {
+      // A failed stream still holds its last block, which must not be heard again.
+      if (!source->output || !source->started || source->failed) continue;
+      if (current_device(*source) != output_id) continue;
+      const std::size_t source_channels = source->spec.channels;
+      const std::size_t frames = std::min(input.spec.frames, source->spec.frames);
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          input.buffer[frame * channels + channel] +=
+              source->buffer[frame * source_channels + channel % source_channels];
+        }
+      }
+    }
+  }
+
+  // Interleaved input for one block, looping over the signal. Without a signal a monitor gets the
+  // playback of its output and any other input gets silence.
   void fill_input(FakeStreamState& stream) {
     if (input_signal.empty()) {
       std::ranges::fill(stream.buffer, 0.0f);
+      // A view, because advance() must not allocate.
+      std::string_view source = current_device(stream);
+      if (source.ends_with(kMonitorSuffix)) {
+        source.remove_suffix(kMonitorSuffix.size());
+        add_playback(stream, source);
+      }
       return;
     }
     // The position counts samples, not frames: with two channels, 4 frames done and a signal of 5
@@ -292,6 +333,8 @@
         std::ranges::fill(stream.buffer, 0.0f);
         stream.render(stream.buffer, OutputTimestamps{core.clock, core.clock + core.output_latency});
       } else {
+        // A monitor opened after its output hears the block of this step; one opened before it
+        // hears the block of the previous step.
         core.fill_input(stream);
         stream.capture(stream.buffer, InputTimestamps{core.clock, core.clock - core.input_latency});
       }
